A held control keeps only a number of presses, so it goes wrong when a key's press and release do not both arrive. The play window passes no keys on while the platform is blocking. If a release is lost that way, pressing and releasing the same key again leaves the control held. A release whose press was dropped, or was forgotten by ReleaseAll, can let go of a control that another key still holds. A key's release should end that key's own hold and no other, and pressing and releasing a key again should clear its stale hold.

Hold keeps an int for each control name in held_. A press adds one and a release takes one away. The sink hears about the change from zero to one and about the change back to zero, and the entry is erased at zero. This is correct as long as each press is followed by exactly one release of the same key. The number records how many holders there are, but not which ones, so it cannot notice when the two sides stop matching.

They do stop matching in this program. The play window calls Key only when there is a game and the platform is not blocking, so either half of a key's press and release can be dropped. It also calls ReleaseAll when the window loses focus, which clears held_ while the keys may still be physically down. Their releases can arrive afterwards.

The first failure is a stuck control. Suppose W holds Forward and its release is dropped, so the count stays at 1. The player presses W again, which makes it 2, and lets go, which makes it 1. Forward is still held with no key down, and no amount of tapping W repairs it, because each press and release adds one and takes one away. In the present lines, only an unmatched release or ReleaseAll brings the count back to nothing.

The second failure is the reverse. W goes down and the count is 1. The window loses focus and ReleaseAll clears the entry while W is still down. The player then presses Up, which also stands for Forward, and the count is 1 again. When the late release of W arrives, Hold finds the entry, lowers it to 0, erases it and tells the sink that Forward is released, although Up is still down. The comment in ReleaseAll says that late releases find no entry and are ignored, and that holds only if nothing has taken the control since.

The same thing happens without a focus change. If W is held and the press of Up is dropped but its release is delivered, the release of Up takes away W's count. All three cases have one cause: a release is charged to the control as a whole instead of to the key that was released.

So I want held_ to remember who holds a control. The header declares it as a map from name to int, and Holding treats the presence of a name as being held. Both can stay if the int becomes a set of bits, one for each holder. Setting a bit that is already set changes nothing, and neither does clearing a bit that is not set. That is exactly the tolerance the count lacks.

The finger gets the lowest bit, kFingerHolder. Each key gets a bit above it, worked out by KeyHolder from the key's place among the rows that share its control name. W is the first row for Forward and gets 2, and Up is the second and gets 4. I prefer this to one bit for each row of the whole table, because the limit then applies to the keys of one control and not to the size of the table. An int has 31 usable bits, so there is room for the finger and 30 keys, and the comment on the table says so. Identifying the row by address is safe because Key iterates over the same static table by reference.

I considered a smaller remedy, which is to ignore a release when the count is already zero. The code already does that, and it helps with neither failure, since in both of them the entry exists. Asking SDL which keys are down would be another way, but Key is given its events directly, also by the tests, so the real keyboard need not agree with them. Changing the play window to pass releases on while blocking would cure some of the lost ones, but it would do nothing for a late release after ReleaseAll.

The bookkeeping goes into a function of its own, SetHolder, which works on the map and returns true only when the control as a whole becomes held or stops being held. Hold has no parameter for a holder and its declaration has to stay as it is, so it becomes the finger's way in and passes kFingerHolder. Key calls SetHolder directly with the key's own bit. Both call sink_.hold only on a true result, after the map has been updated, which is the same order as today.

With the new lines the first example goes as follows. W sets the value 2 and the sink hears a press. The release is dropped. The second press of W sets the same bit, so the value stays 2 and the sink hears nothing. The release clears the bit, the value is 0, the entry is erased and the sink hears the release. In the second example ReleaseAll clears the entry, Up sets it to 4, and the late release of W finds bit 2 unset, so SetHolder returns false. Forward stays held until Up is released.

Ordinary use gives the same results. With W and Up both down the value is 6. Releasing either leaves the other bit, and only the second release erases the entry and reaches the sink. A finger and a key on one control behave the same way, with bit 1 for the finger. One limit remains: after a lost release the control stays held until that key is pressed and released again, or until ReleaseAll. Nothing inside Key can know about an event that it was never given.

The early return on repeat has to stay, but its reason changes. With bits, a repeat would no longer inflate anything. It would still send a tap again, though, and after ReleaseAll it would take a held control back while the key is still down, so the comment should give those reasons. Entries must still be erased when their last bit goes, because Holding and Describe both treat a name in the map as held, and an entry left at 0 would look held.

In ReleaseAll the behaviour of the loop stays the same: one release for each control, then a clear. The two comments there rest on the count and need to be put right, and the loop variable named count, here and in Describe, should be called holders. TouchUp still goes first, so that no pad name is left for a later TouchUp to release.

A test can pin this down through Key, ReleaseAll and Describe, with a sink that records its calls. It should press W twice with one release and expect Forward to be gone after a single press and a single release at the sink. It should press W, call ReleaseAll, press Up and release W, and expect Forward to be still held until Up comes up. It should also release Up without a press while W is down and expect no call, and keep the ordinary case of two keys where only the last release counts.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and a touch on the on-screen pads into named controls, passed on through the
  * callbacks in sink_. Key and TouchDown both look names up in the KeyBindings table: a tap is sent
- * once on the press, while a hold goes through Hold, which counts the holders in held_. The wheel
- * pad is apart from this: TouchMove only records its angle. Steer, given the seconds elapsed,
- * eases that angle or the Left and Right controls into the car's steering values.
+ * once on the press, while a hold lasts as long as any of its holders, the keys and the finger
+ * that held_ keeps for each control. The wheel pad is apart from this: TouchMove only records its
+ * angle. Steer, given the seconds elapsed, eases that angle or the Left and Right controls into
+ * the car's steering values.
  */
 #include "app/window/input.h"
 
@@ -20,7 +21,8 @@
 
 // One row for each key, and several keys may share a control. KindOfControl answers from the first
 // row with a name, so all rows of one name must have the same kind. A pad's object name is looked
-// up here as well, so renaming a control also changes how its pad behaves.
+// up here as well, so renaming a control also changes how its pad behaves. Keys that share a
+// control are told apart by the order of their rows, and a control has room for 30 of them.
 const std::vector<KeyBinding>& KeyBindings() {
     static const std::vector<KeyBinding> table = {
         {SDL_SCANCODE_W, ControlKind::Hold, "Forward", "W"},
@@ -142,26 +144,58 @@
     return std::clamp(-d / (host::Mathf::PI / 2), -1.0f, 1.0f);
 }
 
-// held_ keeps a count for each name and tells the sink only of the first press and the last
-// release. A count that reaches zero is erased, so being in held_ means being held. `name` is read
-// after the erase, so it must not be a reference to the map's own key.
+namespace {
+
+// The value of a control in held_ is a set of bits, one for each holder, and not a count: a press
+// or a release may go missing, and a count would never come right again. The lowest bit is the
+// finger on the control's pad, and those above it are the control's keys.
+using HeldMap = std::map<std::string, int, std::less<>>;
+
+constexpr int kFingerHolder = 1;
+
+// The bit of a key, from its place among the rows with the same name: for Forward, W is 2 and Up
+// is 4. `row` must be an element of KeyBindings() and not a copy, as it is found by its address.
+int KeyHolder(const KeyBinding& row) {
+    int bit = kFingerHolder << 1;
+    for (const KeyBinding& b : KeyBindings()) {
+        if (&b == &row) break;
+        if (std::string_view(b.name) == row.name) bit <<= 1;
+    }
+    return bit;
+}
+
+// Adds one holder to a control or takes it away. Returns whether the control as a whole became
+// held or was let go, which is when the sink has to know. A second press by the same holder
+// changes nothing, and neither does a release by one that does not hold the control. An entry
+// without holders is erased, so being in the map means being held.
+bool SetHolder(HeldMap& held, const std::string& name, int holder, bool down) {
+    auto it = held.find(name);
+    if (down) {
+        if (it == held.end()) {
+            held.emplace(name, holder);
+            return true;
+        }
+        it->second |= holder;
+        return false;
+    }
+    if (it == held.end() || (it->second & holder) == 0) return false;
+    it->second &= ~holder;
+    if (it->second != 0) return false;
+    held.erase(it);
+    return true;
+}
+
+}  // namespace
+
+// The finger's hold on a control; Key enters the keys' own. `name` is read after the entry may
+// have been erased, so it must not be a reference to the map's own key.
 void Controls::Hold(const std::string& name, bool down) {
-    // Two keys, or a key and a finger, may hold one control: it is let go when the last is.
-    auto it = held_.find(name);
-    if (down) {
-        if (it == held_.end()) it = held_.emplace(name, 0).first;
-        if (it->second++ == 0 && sink_.hold) sink_.hold(name, true);
-    } else if (it != held_.end()) {
-        if (--it->second == 0) {
-            held_.erase(it);
-            if (sink_.hold) sink_.hold(name, false);
-        }
-    }
+    if (SetHolder(held_, name, kFingerHolder, down) && sink_.hold) sink_.hold(name, down);
 }
 
 void Controls::Key(SDL_Scancode key, bool down, bool repeat) {
-    // A repeat has no release of its own: counting it would leave the control held after the key
-    // is let go.
+    // A repeat is not a new press: it would send a tap again, and after ReleaseAll it would take
+    // a held control back while the key is still down.
     if (repeat) return;
     for (const KeyBinding& b : KeyBindings()) {
         if (b.key != key) continue;
@@ -171,7 +205,8 @@
             if (sink_.tap) sink_.tap(b.name);
             continue;
         }
-        Hold(b.name, down);
+        // Under the key's own bit, so that its release ends no hold but its own.
+        if (SetHolder(held_, b.name, KeyHolder(b), down) && sink_.hold) sink_.hold(b.name, down);
     }
 }
 
@@ -242,12 +277,12 @@
 }
 
 void Controls::ReleaseAll() {
-    // First, so that no pad name is left over: a later TouchUp could otherwise take away the count
-    // of a key pressed since.
+    // First, so that no pad name is left over for a later TouchUp to release.
     TouchUp();
-    // One release for each control, however many keys hold it. Key releases that arrive later find
-    // no entry and are ignored. The sink must not change held_ during this loop.
-    for (const auto& [name, count] : held_)
+    // One release for each control, however many keys hold it. A key that is still down loses its
+    // bit here, so its release is ignored when it arrives later, even if another key has taken
+    // the control since. The sink must not change held_ during this loop.
+    for (const auto& [name, holders] : held_)
         if (sink_.hold) sink_.hold(name, false);
     held_.clear();
 }
@@ -256,7 +291,7 @@
 // each is reported once.
 std::string Controls::Describe() {
     std::string out;
-    for (const auto& [name, count] : held_) out += (out.empty() ? "" : " ") + name;
+    for (const auto& [name, holders] : held_) out += (out.empty() ? "" : " ") + name;
     for (const auto& t : tapped_) out += (out.empty() ? "" : " ") + t + "!";
     tapped_.clear();
     return out;
